Pooling imputations whose estimates differ only in their last few digits overstates the between-imputation covariance, because rounding of the mean leaks into it. It should reflect the actual spread, since the total variance and degrees of freedom depend on it. Identical imputations must still give zero.

combine() stores the mean in c.estimate as a double and then sums products of deviations from that stored value into c.between. The mean is exact for equal values, but otherwise it may be rounded. If the stored mean is off by some error, every deviation is off by that same error, and each diagonal sum of squares grows by m times the error squared. Normally this is far below the last digit of the sum. When the estimates lie only a few representable steps apart, however, the error is as large as the spread itself.

Take two imputations with estimates 1e16 and 1e16 + 2. The true mean 1e16 + 1 is not a double and rounds to 1e16, so the deviations are 0 and 2 and their squares sum to 4, where the true sum is 2. With m = 2 the factor is 1.5, so c.between comes out as 6 instead of 3. With a within variance of 1, the relative increase is then also 6 instead of 3, which lowers the degrees of freedom.

About an exact mean the deviations sum to zero, so whatever sum remains measures the rounding error. I therefore add up the deviations per estimate and subtract the product of the two sums divided by m from each element before factor is applied. In the example the deviations sum to 2, and 4 − 2 × 2 / 2 gives 2, so c.between becomes 3. The alternative is to take deviations from the first imputation, as the mean does, and correct those. There the correction would be large for ordinary data and would lose digits by cancellation, whereas about the rounded mean it stays tiny.

Identical imputations have deviations of exactly zero, so the correction is zero too and c.between stays exactly zero. Estimates 1, 2, 3 have the exact mean 2 and deviations that sum to zero, so their sum of squares stays 2. Other ordinary inputs can move by rounding at most. The reported mean and c.within do not change. A test should pin the 1e16 pair to a between variance of 3 and keep a case with identical imputations. A pair of estimates that both have rounded means would also cover the off-diagonal elements.

@@ -58,6 +58,7 @@
   const int m = count_;
   c.imputations = m;
   // The mean as the first imputation plus the mean deviation from it: exact for equal values.
+  // For other values it may be rounded, which the between sums below correct for.
   c.estimate.assign(k_, 0.0);
   for (std::size_t i = 0; i < k_; ++i) {
     const double first = estimates_[i];
@@ -74,12 +75,20 @@
     // (1 + 1/m) / (m − 1) as one factor, e.g. m = 5 gives 6 / 20 = 0.3.
     const double factor = (m + 1.0) / (static_cast<double>(m) * (m - 1.0));
     std::vector<double> deviation(k_);
+    // The sum of the deviations of each estimate: zero but for the rounding of the mean.
+    std::vector<double> leftover(k_, 0.0);
     for (int j = 0; j < m; ++j) {
-      for (std::size_t i = 0; i < k_; ++i)
+      for (std::size_t i = 0; i < k_; ++i) {
         deviation[i] = estimates_[static_cast<std::size_t>(j) * k_ + i] - c.estimate[i];
+        leftover[i] += deviation[i];
+      }
       for (std::size_t i = 0; i < k_; ++i)
         for (std::size_t l = 0; l <= i; ++l) c.between[packed_index(i, l)] += deviation[i] * deviation[l];
     }
+    // Take the rounding error of the mean out of the sums again. For example 1e16 and 1e16 + 2
+    // have the rounded mean 1e16 and deviations 0 and 2: 4 - 2 × 2 / 2 gives the true sum 2.
+    for (std::size_t i = 0; i < k_; ++i)
+      for (std::size_t l = 0; l <= i; ++l) c.between[packed_index(i, l)] -= leftover[i] * leftover[l] / m;
     for (double& b : c.between) b *= factor;
     c.relative_increase = relative_increase(c.between, c.within, k_);
   }
